The delegate can report the wrong size for a text cell. It remembers sizes by text alone, so a cell with an icon, a check box, its own font or its own size hint can get the size of a bare cell with the same text, or the reverse. Likewise, when the view wraps text and gives a cell width, the answer can be the size of the text on one line. Such cells should get the size the style gives them, so that contents are not clipped, and bare cells whose text fits should stay cheap to measure.

`sizeHint` looks a cell up in `m_textSizes` by its display text and returns whatever it finds there. The comment above the font check says that only the text tells one plain cell's measure from another's. That holds for plain cells, but every cell that is not a button cell goes through this lookup, whether it is plain or not. `textSize` does call `isTextOnly`, but only on a cache miss, and the size it then returns is still stored under the bare text.

The result therefore depends on which cell is measured first. Suppose two cells both show "1.0", and one of them has a `Qt::SizeHintRole` of 100 by 40. If the bare cell is measured first at, say, 24 by 20, the other cell also gets 24 by 20 and its own hint is ignored. In the reverse order, the bare cell gets 100 by 40. With the new lines, the cell with the hint goes straight to `QStyledItemDelegate::sizeHint` and gets 100 by 40, while the bare cell gets 24 by 20, in either order.

The second cause is wrapping. With `WrapText` set and a valid `option.rect`, the style breaks the text to the width of that rect, so the same text has different heights at different widths. A table view probably passes no rect when it measures a column's width, and the cell's rect when it measures a row's height. Both requests share one cache entry today. If a text is stored as 156 by 20, a later request with a rect 100 pixels wide still gets 156 by 20, although the text needs more than one line there.

I move the `isTextOnly` check to the front of the cached path, so a cell with an icon, check state, font or size hint neither reads nor writes the cache. The alternative is to add those roles to the key, but icons and fonts make poor hash keys, and the cache exists for the many plain cells. The check now costs up to four `data` calls per measurement even on a hit. That should still be far less than a text layout, and I accept it because a cached size is only right once the cell is known to be plain.

For wrapping, I could skip the cache whenever `WrapText` is set and the rect is valid. That would lay out every short text again for each row height, which is the cost this delegate tries to avoid. Instead, the cache always holds the unbroken size, measured with an empty rect. If that width is no more than `option.rect.width()`, the text stays on its lines and the cached size is right. Only a wider text goes to the style with the real option. In the example above, a rect 200 pixels wide still gets 156 by 20 from the cache, while the rect 100 pixels wide gets the wrapped size.

Clearing the rect before the call to `textSize` matters for `m_lineFrame` too. That frame is the measured size less the advance, so it only means something when the measured text was not broken. Taken from a wrapped cell, it would have the height of several lines and a width that is too small, possibly negative.

`textSize` can then drop its own `isTextOnly` condition, because its caller has already settled that. Texts that fail `isPlainLine` are still measured by the style and still cached by text. The font check stays as it is, so a change of font still empties the cache. I leave a change of style alone, since it is a separate question from telling cells apart.

A GUI test already compares the delegate's `sizeHint` with another measurement of the same option and index, and that is the right form for new cases. They should give two cells the same text, put a size hint or an icon on one, and measure them in both orders. They should also measure one long text with an empty rect, then with `WrapText` and a narrow rect, then with a wide one. Where row heights follow their contents, callers may see taller rows for wrapped text, which is the intended outcome.

@@ -30,6 +30,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the style breaks a text too wide for the cell: it does so only when
+// the view wraps its text and says how much room the cell has.
+bool wrapsToCell(const QStyleOptionViewItem& option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::WrapText) && option.rect.isValid();
 }
 
 QPoint positionOf(const QEvent* event)
@@ -125,7 +132,12 @@
 {
     if (isButtonCell(index))
         return buttonSize(index.data(TextRole).toString());
-    // Only the text tells one plain cell's measure from another's.
+    // An icon, a check box, a font or a size of the cell's own makes its
+    // measure differ from that of other cells with the same text: such a cell
+    // neither takes a kept size nor leaves one.
+    if (!isTextOnly(index))
+        return QStyledItemDelegate::sizeHint(option, index);
+    // Only the text tells one plain cell's unwrapped measure from another's.
     if (option.font != m_measuredFont) {
         m_textSizes.clear();
         m_measuredFont = option.font;
@@ -134,8 +146,17 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     auto found = m_textSizes.constFind(text);
-    if (found == m_textSizes.cend())
-        found = m_textSizes.insert(text, textSize(option, index, text));
+    if (found == m_textSizes.cend()) {
+        // The kept size is that of the unwrapped text, whatever room this cell
+        // has: without a rectangle the style has no width to wrap to.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.rect = QRect();
+        found = m_textSizes.insert(text, textSize(unwrapped, index, text));
+    }
+    // A text that fits its cell is not wrapped, and its kept size holds. A
+    // wider one is as tall as the cell's width makes it.
+    if (wrapsToCell(option) && found->width() > option.rect.width())
+        return QStyledItemDelegate::sizeHint(option, index);
     return *found;
 }
 
@@ -145,7 +166,7 @@
 QSize RowButtonDelegate::textSize(
     const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const
 {
-    if (!isPlainLine(text) || !isTextOnly(index))
+    if (!isPlainLine(text))
         return QStyledItemDelegate::sizeHint(option, index);
     const int advance = qCeil(m_metrics.horizontalAdvance(text));
     if (!m_lineFrame.isValid()) {
